When a SoftClip or Pow kernel test fails, the output often does not say which case broke. Some missing-frame checks name the shaper but not its parameter, although each shaper runs with several. The SoftClip sweep reports two numbers without the sample or input. Failures in both tests should identify the case, and sweep failures should also give the size of the miss.

In the missing-frames loop, `c.parameter` reaches the message only for `out[1]` and `out[2]`. The checks on `out[0]`, on the guard slot `out[3]` and on both `none` slots print just `c.shaper.family`, with some fixed text on all but `out[0]`. The family does not identify a case, because `softClip` appears with parameters 0 and 2, and `power` with 0, -1 and 2. The sweep is worse off: `EXPECT_LE` and `EXPECT_GE` carry no message at all, and the expression text GoogleTest prints is literally `out[i]`, so the position in the 512 samples is lost.

For the missing-frames loop I put one `SCOPED_TRACE` at the top of the body, giving the family and the parameter. Appending `c.parameter` to each message would also work, but it repeats the same text six times, and a check written later could easily omit it, as four of the present messages do. With the trace in place, each message only has to say what is particular to its check: which frame it concerns, and whether the signal ended or there was no channel. The trace is scoped to one iteration, so a failure in one case does not carry the label of another.

In the sweep I stream the details onto the two assertions instead. The index and input change on each iteration and only these two checks need them, so a trace built 512 times gains nothing. I also print the excess over the bound and the drop from the previous output. Where the curve is nearly flat, neighbouring outputs are very close, and depending on the GoogleTest version both sides may print with the same rounded digits. The difference stays readable in that situation. I word both amounts neutrally, since a NaN output fails the comparisons too and the difference is then NaN.

Take the case `{softClip, 2, 0}`. If its first frame were wrong, the present message ends in "SoftClip", exactly as it would for `{softClip, 0, 0}`. With the trace, the failure also says "SoftClip with 2" and the message names frame 0. In the sweep, suppose the output at sample 256 fell below the one at sample 255. Today only the two outputs appear. The new message gives sample 256, input 0.0156556, the size of the drop and the previous input, -0.0156556, which is enough to call `SoftClipKernel::value` by hand on both points.

The compared expressions, the expected values and the loop bounds stay as they are, so these tests accept and reject the same kernel results as before. I keep `EXPECT_` and do not switch to `ASSERT_`, because seeing which samples fail shows whether the fault is a single point or a whole region. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header, which these tests already rely on, so nothing else has to change. The extra text is diagnostic only and needs no test of its own.

@@ -88,19 +88,24 @@
         double parameter, fromZero;
     } cases[] = {{softClip, 0, 0}, {softClip, 2, 0}, {power, 0, 1}, {power, -1, inf}, {power, 2, 0}};
     for (const auto& c : cases) {
+        // Each shaper runs with several parameters, so the trace adds both to any failure below and
+        // the messages only say which frame is meant.
+        SCOPED_TRACE(testing::Message() << c.shaper.family << " with " << c.parameter);
+
         // One sample for three requested frames leaves two missing, and the fourth slot guards
         // against writing too far.
         std::vector<double> out(4, 99.0);
         c.shaper.samples(out.data(), ChannelView{signal, 1}, 3, c.parameter);
-        EXPECT_TRUE(sameDouble(out[0], c.shaper.value(0.5, c.parameter))) << c.shaper.family;
-        EXPECT_TRUE(sameDouble(out[1], c.fromZero)) << c.shaper.family << " with " << c.parameter;
-        EXPECT_TRUE(sameDouble(out[2], c.fromZero)) << c.shaper.family << " with " << c.parameter;
-        EXPECT_EQ(out[3], 99.0) << c.shaper.family << " wrote past count";
+        EXPECT_TRUE(sameDouble(out[0], c.shaper.value(0.5, c.parameter)))
+            << "frame 0, the only one in the signal";
+        EXPECT_TRUE(sameDouble(out[1], c.fromZero)) << "frame 1, past the end of the signal";
+        EXPECT_TRUE(sameDouble(out[2], c.fromZero)) << "frame 2, past the end of the signal";
+        EXPECT_EQ(out[3], 99.0) << "wrote past a count of 3";
 
         std::vector<double> none(2, 99.0);
         c.shaper.samples(none.data(), ChannelView{}, 2, c.parameter);
-        EXPECT_TRUE(sameDouble(none[0], c.fromZero)) << c.shaper.family << " without a channel";
-        EXPECT_TRUE(sameDouble(none[1], c.fromZero)) << c.shaper.family << " without a channel";
+        EXPECT_TRUE(sameDouble(none[0], c.fromZero)) << "frame 0, without a channel";
+        EXPECT_TRUE(sameDouble(none[1], c.fromZero)) << "frame 1, without a channel";
     }
 }
 
@@ -115,9 +120,15 @@
     SoftClipKernel::samples(out.data(), ChannelView{signal.data(), 512}, 512, 1.5);
     const double bound = 1.0 / std::tanh(1.5);
     for (int i = 0; i < 512; ++i) {
-        EXPECT_LE(std::fabs(out[i]), bound);
+        // Both sides of a near miss can print with the same rounded digits, so the messages give
+        // the difference as well.
+        EXPECT_LE(std::fabs(out[i]), bound)
+            << "sample " << i << ", input " << signal[i] << ", output " << out[i]
+            << ", excess over the bound " << (std::fabs(out[i]) - bound);
         if (i > 0) {
-            EXPECT_GE(out[i], out[i - 1]);
+            EXPECT_GE(out[i], out[i - 1])
+                << "sample " << i << ", input " << signal[i] << ", drop from the previous output "
+                << (out[i - 1] - out[i]) << ", previous input " << signal[i - 1];
         }
     }
 }
